The private files tests spell the same things out again and again: the full call that saves preferences, the path of the packs folder and its sample pack, and the pairs of steps and mode checks for owner-only folders and files. The rule under test, folders 0700 and files 0600, is scattered over many separate assertions, so it is hard to see which paths each test covers, and a new path means more copying. Please remove this repetition so that each test reads as setup, save and expected result. All existing checks must stay, and a wrong mode must name the path concerned.

The three tests state one rule, that folders are 0700 and files are 0600, but they state it one path at a time. The first test has six separate `EXPECT_EQ(file_mode(...), ...)` lines for the two modes, the second has two more lines and a loop, and the third has another pair. A reader has to compare octal literals line by line to see that they all say the same thing.

The paths are repeated as well. `dir / companion_config::kPacksDir / "a.kivopack.json"` is built in the `publish` call, in the check after it, and again in the `files` vector of the second test. The packs folder on its own is rebuilt for the `chmod` and for the mode checks. If the sample pack's name changed in the `publish` call but not in the check, the test would look at a file that nothing wrote.

The third repetition is `save_preferences_internal(dir, ..., {})`, which appears in four places with only the record differing. The empty braces are a default `KeychainUse`, which means that no OS keychain is used. That is the same choice in each call and says nothing about the test at hand, so it belongs in the fixture. A small `save` member that takes the record leaves visible the one thing that varies.

I return the whole `support::Result<StoredUserPreferences>` from `save` instead of asserting inside it. Three callers want success, but the last one expects a refusal and then compares `refused.error()` with an exact text. An assertion in the helper would make it useless there, and a fatal gtest assertion in a helper only leaves the helper, not the test. Keeping `ASSERT_TRUE(save(...).ok())` in the test bodies means that a failed save still stops the test at that point.

The save has to start from the path each time. `save_preferences_internal` takes a `support::JudgedFolder`, and a path converts to one by being judged on the spot. It would be wrong to keep a judged folder in the fixture, because the third test hands the target to another user between its two saves and relies on the second save seeing that. Because `save` passes `dir`, which is a plain path, each call judges the folder afresh, as the direct calls do. In the refusal case the conversion also still happens after `CaptureStderr`, so whatever it writes to standard error is captured.

For the modes I use one helper that takes a list of folders and a list of files, `expect_owner_only`. The alternative is one helper per kind, or one with the mode as a parameter, but the latter would put the octal literals back into every call. With two lists the numbers 0700 and 0600 stand together once, and each call says which paths the rule applies to. The checks inside stay non-fatal, so one wrong mode does not hide the others.

The drawback of checking inside a helper is that gtest reports the helper's line and the expression `file_mode(d)` instead of the line in the test. Streaming the path into the assertion makes up for that, and the loop in the second test already does so for its files. Suppose the first save leaves `dir` at 0755. The present check fails with `file_mode(dir)` being 493 against an expected 448, the decimal forms of 0755 and 0700, and does not print the path. With the helper the same two numbers appear, followed by the full path ending in `com.kivotovli.kivo`. In the first test the two calls cover different paths, so the message also tells which call failed.

For a case that passes, take the sample pack in the second test. At present it is written with `{}`, set to 0644, and expected to be 0600 after the save. With the shared `pack` path it goes through the same write, the same `chmod` and the same expectation. The write followed by a `chmod` to 0644 also occurs for the file outside the folder, so `write_open_file` serves both. That outside file keeps its own check for 0644, because it must not be tightened and therefore does not belong in the owner-only lists.

The new path members depend on initialisation order. C++ initialises members in declaration order, so `preferences_file`, `packs` and `pack` have to follow `dir`, which in turn follows `home`. They are only path values and create nothing on disk. That matters for the third test, which makes `dir` a symbolic link itself and needs that name to be free.

In that third test I keep a local `stored`, built from `target`, instead of using `preferences_file`. Both names reach the same file through the link, but the point of the test is that the folder behind the link holds the file. Looking through `target` shows this directly, whereas looking through `dir` would only show that the link resolves. The same local then serves the removal before the refused save and the check that no file was written by it.

What has to be pinned down is already there, so I add no cases. The things to verify are that every path checked before still appears in one of the lists with the same mode, that the companion file's content is still compared with `{}`, and that the owner, log and error text checks of the refused save are untouched. The last part needs root, since the test returns early when `geteuid()` is not 0, so it is worth running the tests once as root as well as an ordinary user.

@@ -28,46 +28,59 @@
     return p;
   }
 
+  using Paths = std::vector<std::filesystem::path>;
+
+  support::Result<StoredUserPreferences> save(const StoredUserPreferences& record) {
+    return save_preferences_internal(dir, record, {});
+  }
+
+  // A file as an older version left it: readable by everyone.
+  static void write_open_file(const std::filesystem::path& file, std::string_view bytes) {
+    write_file(file, bytes);
+    ::chmod(file.c_str(), 0644);
+  }
+
+  // Folders are 0700 and files 0600; a failure names the path.
+  static void expect_owner_only(const Paths& folders, const Paths& files) {
+    for (const auto& d : folders) EXPECT_EQ(file_mode(d), 0700u) << d;
+    for (const auto& f : files) EXPECT_EQ(file_mode(f), 0600u) << f;
+  }
+
   TempDir home;
   const std::filesystem::path dir = home / "config" / "com.kivotovli.kivo";
+  const std::filesystem::path preferences_file = dir / kPreferencesFileName;
+  const std::filesystem::path packs = dir / companion_config::kPacksDir;
+  const std::filesystem::path pack = packs / "a.kivopack.json";
   mode_t old_umask_ = 0;
 };
 
 TEST_F(PrivateFiles, NewFolderAndFilesAreTheOwnersOnly) {
-  ASSERT_TRUE(save_preferences_internal(dir, with_key(), {}).ok());
-  EXPECT_EQ(file_mode(dir), 0700u);
-  EXPECT_EQ(file_mode(dir / kPreferencesFileName), 0600u);
-  EXPECT_EQ(file_mode(dir / credential_store::kVaultFileName), 0600u);
+  ASSERT_TRUE(save(with_key()).ok());
+  expect_owner_only({dir}, {preferences_file, dir / credential_store::kVaultFileName});
 
-  ASSERT_TRUE(companion_config::publish(dir / companion_config::kEnabledFile, "false", true).ok());
-  ASSERT_TRUE(companion_config::publish(dir / companion_config::kPacksDir / "a.kivopack.json", "{}", true).ok());
-  EXPECT_EQ(file_mode(dir / companion_config::kEnabledFile), 0600u);
-  EXPECT_EQ(file_mode(dir / companion_config::kPacksDir), 0700u);
-  EXPECT_EQ(file_mode(dir / companion_config::kPacksDir / "a.kivopack.json"), 0600u);
+  const auto enabled = dir / companion_config::kEnabledFile;
+  ASSERT_TRUE(companion_config::publish(enabled, "false", true).ok());
+  ASSERT_TRUE(companion_config::publish(pack, "{}", true).ok());
+  expect_owner_only({packs}, {enabled, pack});
 }
 
 TEST_F(PrivateFiles, WhatAnOlderVersionLeftOpenIsTightenedAtTheNextSave) {
-  const std::vector<std::filesystem::path> files{dir / kPreferencesFileName, dir / companion_config::kCompanionFile,
-                                                 dir / companion_config::kOverlayFile, dir / "optimizer_bounds.json",
-                                                 dir / companion_config::kPacksDir / "a.kivopack.json"};
-  for (const auto& f : files) {
-    write_file(f, "{}");
-    ::chmod(f.c_str(), 0644);
-  }
-  ::chmod((dir / companion_config::kPacksDir).c_str(), 0755);
+  const auto companion = dir / companion_config::kCompanionFile;
+  const Paths files{preferences_file, companion, dir / companion_config::kOverlayFile, dir / "optimizer_bounds.json",
+                    pack};
+  for (const auto& f : files) write_open_file(f, "{}");
+  ::chmod(packs.c_str(), 0755);
   ::chmod(dir.c_str(), 0755);
   // A link in the folder leads elsewhere: what it points at is not ours to change.
   TempDir elsewhere;
-  write_file(elsewhere / "shared", "x");
-  ::chmod((elsewhere / "shared").c_str(), 0644);
-  std::filesystem::create_symlink(elsewhere / "shared", dir / "link");
+  const auto shared = elsewhere / "shared";
+  write_open_file(shared, "x");
+  std::filesystem::create_symlink(shared, dir / "link");
 
-  ASSERT_TRUE(save_preferences_internal(dir, default_preferences(), {}).ok());
-  EXPECT_EQ(file_mode(dir), 0700u);
-  EXPECT_EQ(file_mode(dir / companion_config::kPacksDir), 0700u);
-  for (const auto& f : files) EXPECT_EQ(file_mode(f), 0600u) << f;
-  EXPECT_EQ(file_mode(elsewhere / "shared"), 0644u);
-  EXPECT_EQ(read_file(dir / companion_config::kCompanionFile), "{}");
+  ASSERT_TRUE(save(default_preferences()).ok());
+  expect_owner_only({dir, packs}, files);
+  EXPECT_EQ(file_mode(shared), 0644u);
+  EXPECT_EQ(read_file(companion), "{}");
 }
 
 // The configuration folder may be a link (a dotfile manager's, say): the folder it leads to holds
@@ -80,17 +93,17 @@
   ::chmod(target.c_str(), 0755);
   std::filesystem::create_directories(dir.parent_path());
   std::filesystem::create_symlink(target, dir);
-  ASSERT_TRUE(save_preferences_internal(dir, default_preferences(), {}).ok());
-  EXPECT_EQ(file_mode(target), 0700u);
-  EXPECT_EQ(file_mode(target / kPreferencesFileName), 0600u);
+  const auto stored = target / kPreferencesFileName;
+  ASSERT_TRUE(save(default_preferences()).ok());
+  expect_owner_only({target}, {stored});
 
   // Only root can hand a folder to another user here.
   if (::geteuid() != 0) return;
   ::chmod(target.c_str(), 0755);
   ASSERT_EQ(::chown(target.c_str(), 65534, 65534), 0);
-  std::filesystem::remove(target / kPreferencesFileName);
+  std::filesystem::remove(stored);
   ::testing::internal::CaptureStderr();
-  auto refused = save_preferences_internal(dir, default_preferences(), {});
+  auto refused = save(default_preferences());
   const std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(file_mode(target), 0755u);
   struct stat st {};
@@ -100,7 +113,7 @@
   const std::string why = "refusing " + dir.string() + ": " + target.string() + " belongs to another user (uid 65534)";
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), why);
-  EXPECT_FALSE(std::filesystem::exists(target / kPreferencesFileName));
+  EXPECT_FALSE(std::filesystem::exists(stored));
   EXPECT_NE(log.find("kivo-tovli: " + why), std::string::npos) << log;
 }
 
